drawRectangle and invertRectangle only produce a complete outline when the first corner is the top left one and the second the bottom right. Given the same rectangle by other opposite corners, they leave out rows or sides, or draw nothing. Any two opposite corners should give the same full outline, with each pixel still touched once so that inverting stays reversible. Correctly ordered corners must behave as now.

Both drawing and inverting go through outline, which uses its arguments directly as loop limits. The rows run from x1 up to x2, and the sides run from y1 + 1 up to y2 - 1. If x1 is greater than x2, neither row loop runs, but the side loop still touches both columns. If y1 is greater than y2, both rows appear, but the side loop is empty. The function never establishes which corner is which, so a caller that swaps them gets a broken shape and no sign of the mistake.

Take the rectangle with columns 5 to 20 and rows 10 to 30. Passed as (5, 10, 20, 30), it touches 16 pixels in each row and 2 on each of the 19 rows between, 70 in all. Passed as (20, 10, 5, 30), the present loops touch only the 38 side pixels. Passed as (5, 30, 20, 10), they touch only the 32 row pixels, and (20, 30, 5, 10) touches nothing at all. With the limits sorted first, all four calls touch the same 70 pixels.

I sort the coordinates inside outline, because it is the one walk that drawRectangle and invertRectangle share. Sorting in each of those functions would repeat the work and could let the two drift apart, which is what the shared walk is there to prevent. Returning early on unordered corners would be consistent, but it would still lose a rectangle whose corners are perfectly clear. I prefer named locals, left, right, top and bottom, to swapping the parameters, since the loops then say which edge they draw. std::min and std::max need the algorithm header.

The checks for a box one pixel wide or one pixel high have to stay, now comparing the sorted limits. Without them, a column or row would be inverted twice and cancel itself out. Sorting does not affect equality, so those cases keep their results. For ordered corners, the sorted values equal the arguments and even the order of the touches is the same. The clip box computes its far corner as the near one plus the width or height minus 1, so it passes ordered corners as long as both sizes are at least 1. That is probably guaranteed, but it is worth checking: a width of 0 would give x2 = x1 - 1, which now means a box two pixels wide instead of two columns without their rows. An empty box has no representation in this interface either way.

A test should draw one rectangle from each of its four corner orders and compare the screens. It should also invert with one order and then with another, and expect the original screen back, which pins down the sorting. A one-pixel-wide box given with its rows reversed is worth adding, because it combines the sorting with the column check.

@@ -6,6 +6,7 @@
  */
 #include "vga/vga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -64,18 +65,24 @@
   }
 }
 
-// One outline walk for both drawing and inverting, so both touch the same pixels once each.
+// One outline walk for both drawing and inverting, so both touch the same pixels once each. The
+// corners may be any two opposite ones, in either order.
 template <typename Touch>
 static void outline(int x1, int y1, int x2, int y2, Touch touch) {
-  for (int x = x1; x <= x2; ++x) touch(x, y1);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    touch(x1, y);
+  // The loops only count upwards: unsorted, x1 > x2 would lose the rows and y1 > y2 the sides.
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  for (int x = left; x <= right; ++x) touch(x, top);
+  for (int y = top + 1; y <= bottom - 1; ++y) {
+    touch(left, y);
     // In a box one pixel wide both sides are the same column; a second inversion would cancel the
     // first.
-    if (x2 != x1) touch(x2, y);
+    if (right != left) touch(right, y);
   }
-  if (y2 != y1)
-    for (int x = x1; x <= x2; ++x) touch(x, y2);
+  if (bottom != top)
+    for (int x = left; x <= right; ++x) touch(x, bottom);
 }
 
 void drawRectangle(int x1, int y1, int x2, int y2, int colour) {
